Mistakes in the new-game tables go unnoticed until someone plays. The save store accepts a key entered twice, an empty key, an inventory slot key, or a shared key such as `itemBoxCount` given a bool instead of a number. The game then reads defaults or finds a damaged slot. A value type that `write()` does not know throws only when a new game starts. Please make the build fail on these mistakes in the tables' own keys and values, including a non-bool among the item states other than `item3_5No`. What a new game writes today must stay the same.

The new-game tables are plain constexpr data, and the C++ type of each value decides which setter `write()` calls: a bool goes to `setBool`, an int goes to `setInt`, and anything else is taken as a string. That keeps the rows short, but it also means that a small slip in a literal is valid code with a different meaning. Nothing in the tables says what type a key must have, except comments.

The clearest case is `state::kItemBoxCount`, which now has the row value 0. If someone writes `false` there, the row still compiles, because `NewGameValue` has a bool alternative. `write()` then finds a bool and calls `setBool("itemBoxCount", false)`. The store returns the caller's default when a key holds another type, so a later `getInt` no longer sees the written value at all. With a default of 0 that even looks right, which makes the slip harder to find.

The second case is a repeated key. The flag tables are long runs of similar names, and copying a line without changing its number is an easy mistake. Suppose the last message flag, `message323Flag`, is typed as `message318Flag`. Today this compiles, `message318Flag` is written twice with the same value, and `message323Flag` is never written. The new game is then missing a flag, and any read of it depends on whatever default the reader passes.

The third case is a key that no table should contain. An empty key is never useful. A key that starts with `ItemBoxNo` names an inventory slot, and the header promises that slots keep their old names in a new game, with the count of 0 hiding them. A row with such a key breaks that promise without any complaint.

The last weakness is in `write()` itself. Its comment admits that the final `std::get` throws when the entry holds neither bool, int nor string. So a type added to `StoreValue` compiles here, and fails only when an entry with that type is written, which is when the player starts a new game. The comment asks the next maintainer to remember a branch, and the compiler can demand it instead.

All of these facts are known at compile time, because the rows and flag lists are constexpr. That is why I prefer `static_assert` to a check in `UserFirstInit`. A run-time check would need a policy for what the game does with a bad table, and there is no good answer for a player. A unit test can compare the whole list with an expected one, and one probably does, but such a list is easily updated with the same slip in it. A failed build points at the table itself.

For the types I use a small template, `rowHolds<T>`, which finds the row of a key and tells whether its value is held as `T`. It returns false when the key is missing, so a shared key that gets dropped from its table stops the build as well. The assertions sit directly under each table, where someone who changes a row will see them. They cover `kMember` as bool, `kStoryProgress`, `kMessageProgress` and `kItemBoxCount` as int, and `kSelectItem` as text, matching the types stated in the shared key header.

The item states need a slightly different rule. They are flags with one number among them, `item3_5No`, so naming each flag in an assertion would only repeat the table. `onlyNumberIs` says it directly: every row other than the named one holds a bool, and the named one exists and holds an int. If a second number is ever wanted, the assertion has to change with it, which is a deliberate step and seems a fair price.

For the keys, I gather those of all five tables into one `std::array`, because a repeat can lie across two tables as well as inside one. `firstRepeatedKey` compares each key with the earlier ones and returns the position of the first repeat, or the number of keys when there is none. `firstUnusableKey` works in the same way for empty keys and slot keys. I return a position instead of a bool because common compilers print both sides of a failed comparison, so the number helps to find the row.

With the mistyped `message323Flag`, `firstRepeatedKey` returns the position of the last gathered key, which is `kTableKeyCount - 1`, and the assertion that it equals `kTableKeyCount` fails. With `{state::kItemBoxCount, false}`, `rowHolds<int>` returns false and the assertion under the inventory rows fails. With the rows as they stand, each assertion holds and produces no code that runs in the game.

The comparison is quadratic in the number of keys, but the tables hold only some dozens of short strings, so the cost to the compiler is negligible. Sorting the keys first would be faster in theory, but it would lose the original positions. The names from the item catalogue stay out of the comparison, because the catalogue is reached through a function that is not constexpr, and I say so in the comment next to the gathered keys.

In `write()` I replace the chain of `std::get_if` with `std::visit` and `if constexpr`, the same pattern that `toStoreValue` probably already uses for the opposite conversion. Bool still goes to `setBool`, int to `setInt` and string to `setString`, with the same key and value. The string branch carries a `static_assert` that its type really is `std::string`, so a fourth alternative in `StoreValue` is refused until it has a branch. The condition depends on the lambda's parameter type, so it is evaluated only for alternatives that reach that branch.

The slot prefix needs a literal of its own. `state::itemBoxSlotKey` builds a `std::string` at run time and offers no prefix constant, so I name the literal and point to that function in a comment. The test is by prefix, not by the slot numbers 1 to 18, because a key such as `ItemBoxNo19` is just as wrong in a table. `itemBoxCount` is not affected, since the comparison is case-sensitive and its name begins with a lower-case letter.

Nothing changes for callers: `newGameValues()` returns the same entries, and `UserFirstInit` passes the same keys and values to the same setters. Existing tests that compare the list or the store therefore remain the right ones to pin the result. The new checks need no run-time test, since compiling the file exercises them. Trying each bad row once by hand is a sensible way to confirm that the messages are clear.

@@ -4,9 +4,13 @@
  * newGameValues(), which copies them into entries that own their strings. UserFirstInit walks that
  * list inside one batch, and write() picks the store's setter from the type each entry holds.
  * Building the list touches no store, so it can be read without changing a save.
+ * The tables are checked while this file compiles: a repeated or unusable key, or a value of the
+ * wrong type for a shared key or an item state, stops the build.
  */
 #include "src/state/init_user_service.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +29,15 @@
     std::string_view key;
     NewGameValue value;
 };
+
+// True when `rows` has a row for `key` and its value is held as T. The store returns the reader's
+// default for a value of another type, so a wrong type in a table would otherwise go unnoticed.
+template <class T>
+constexpr bool rowHolds(std::span<const NewGameRow> rows, std::string_view key) {
+    for (const NewGameRow& row : rows)
+        if (row.key == key) return std::holds_alternative<T>(row.value);
+    return false;
+}
 
 // The new game is written in six groups, in this order: progress, item obtained flags (false, in
 // catalogue order), inventory, event flags (true), item states, message flags (true).
@@ -34,12 +47,19 @@
     {state::kMessageProgress, 1},
 };
 
+static_assert(rowHolds<bool>(kProgressRows, state::kMember), "kMember must be written as a bool");
+static_assert(rowHolds<int>(kProgressRows, state::kStoryProgress), "kStoryProgress must be written as an int");
+static_assert(rowHolds<int>(kProgressRows, state::kMessageProgress), "kMessageProgress must be written as an int");
+
 // The string_view is spelled out so that the text alternative of NewGameValue is chosen outright
 // and a const char* is not left to convert to bool.
 constexpr NewGameRow kInventoryRows[] = {
     {state::kItemBoxCount, 0},
     {state::kSelectItem, std::string_view(state::kNoItemSelected)},
 };
+
+static_assert(rowHolds<int>(kInventoryRows, state::kItemBoxCount), "kItemBoxCount must be written as an int");
+static_assert(rowHolds<std::string_view>(kInventoryRows, state::kSelectItem), "kSelectItem must be written as text");
 
 constexpr std::string_view kEventFlags[] = {
     "event304a",
@@ -89,6 +109,15 @@
     {"item3_21blocked", true},
 };
 
+// True when the row of `key` holds an int and every other row holds a bool.
+constexpr bool onlyNumberIs(std::span<const NewGameRow> rows, std::string_view key) {
+    for (const NewGameRow& row : rows)
+        if (row.key != key && !std::holds_alternative<bool>(row.value)) return false;
+    return rowHolds<int>(rows, key);
+}
+
+static_assert(onlyNumberIs(kItemStateRows, "item3_5No"), "item states are bools, except the int item3_5No");
+
 constexpr std::string_view kMessageFlags[] = {
     "message304Flag",
     "message306Flag",
@@ -100,6 +129,46 @@
     "message323Flag",
 };
 
+constexpr std::size_t kTableKeyCount = std::size(kProgressRows) + std::size(kInventoryRows) +
+                                       std::size(kEventFlags) + std::size(kItemStateRows) +
+                                       std::size(kMessageFlags);
+
+// The keys of all five tables, in the order they are written. The item names are not among them:
+// they come from the catalogue at run time.
+constexpr std::array<std::string_view, kTableKeyCount> gatherTableKeys() {
+    std::array<std::string_view, kTableKeyCount> keys{};
+    std::size_t next = 0;
+    for (const NewGameRow& row : kProgressRows) keys[next++] = row.key;
+    for (const NewGameRow& row : kInventoryRows) keys[next++] = row.key;
+    for (std::string_view key : kEventFlags) keys[next++] = key;
+    for (const NewGameRow& row : kItemStateRows) keys[next++] = row.key;
+    for (std::string_view key : kMessageFlags) keys[next++] = key;
+    return keys;
+}
+
+constexpr std::array<std::string_view, kTableKeyCount> kTableKeys = gatherTableKeys();
+
+// How every key made by state::itemBoxSlotKey begins. A new game leaves the slots as they are, so
+// no table may name one.
+constexpr std::string_view kSlotKeyPrefix = "ItemBoxNo";
+
+// Both searches return a position in `keys`, or keys.size() when there is nothing to report.
+constexpr std::size_t firstRepeatedKey(std::span<const std::string_view> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return i;
+    return keys.size();
+}
+
+constexpr std::size_t firstUnusableKey(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].empty() || keys[i].starts_with(kSlotKeyPrefix)) return i;
+    return keys.size();
+}
+
+static_assert(firstRepeatedKey(kTableKeys) == kTableKeyCount, "a key stands twice in the new-game tables");
+static_assert(firstUnusableKey(kTableKeys) == kTableKeyCount, "a new-game key is empty or names an inventory slot");
+
 eng::StoreValue toStoreValue(const NewGameValue& value) {
     return std::visit([](auto v) -> eng::StoreValue {
         if constexpr (std::is_same_v<decltype(v), std::string_view>) return std::string(v);
@@ -115,12 +184,19 @@
     for (std::string_view key : keys) out.push_back({std::string(key), value});
 }
 
-// The final std::get throws when the entry holds neither bool, int nor string, so a type added to
-// StoreValue needs its own branch above it.
+// A type added to StoreValue stops the build here until it has its own branch.
 void write(eng::SaveStore& store, const eng::StoreEntry& entry) {
-    if (const bool* b = std::get_if<bool>(&entry.value)) return store.setBool(entry.key, *b);
-    if (const int* i = std::get_if<int>(&entry.value)) return store.setInt(entry.key, *i);
-    store.setString(entry.key, std::get<std::string>(entry.value));
+    std::visit([&](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            store.setBool(entry.key, value);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            store.setInt(entry.key, value);
+        } else {
+            static_assert(std::is_same_v<Value, std::string>, "write() has no setter for a type of StoreValue");
+            store.setString(entry.key, value);
+        }
+    }, entry.value);
 }
 
 }  // namespace
